In guided mode, a statement may be typed over several lines until its ";" arrives. If memory runs out while those lines are being joined, the exception leaves the read loop and the whole session goes with it. That should cost only the statement being gathered: the user should see the usual out-of-memory message, the partial text should be dropped, and the session should go on reading.

With continuation on, Session::run passes each line to gather, which copies it into pending or appends it after a blank, then calls statementComplete to see whether the statement is finished. Both steps allocate: the string grows, and tokenize builds a vector of tokens. Nothing in gather or around its call catches std::bad_alloc or std::length_error, so either one leaves Session::run. The remaining input is then never read. Without continuation the line goes straight to runLine, and StatementReader::parse already confines running out of memory to one statement. Guided mode, where a person is typing, is therefore the weaker case.

The reader already has reportLineTooLong, which notes the out-of-memory message for a line that memory could not hold and logs nothing. A statement that cannot be joined is the same situation, so I use that call and need no new message. The bool from gather cannot express a third result, so it becomes a small enum, Gathered, with waits, complete and tooLong. I catch inside gather instead of putting a try block around the call and runLine together, because a wider block would also swallow exceptions thrown while a statement runs, and those are not about gathering.

The state left behind matters as much as the message. The append can fail after the blank has been added, so pending may hold half a statement, and waiting would still be true. On failure gather therefore empties pending, and the loop sets waiting to false because the result is not waits. The check after the loop then cannot run a leftover fragment at the end of input. I swap pending with an empty string instead of calling clear, since clear normally keeps the capacity, and a large buffer held at that moment would leave less memory for the statements that follow.

Take the lines "SHOW Food" and ";". Today gather returns true for the first line and false for the second, and runLine gets "SHOW Food ;". With the enum the results are waits and then complete, and runLine gets the same text. Now suppose the append of the second line throws std::bad_alloc. Today the exception escapes while pending holds "SHOW Food" or "SHOW Food ". Afterwards gather gives tooLong, pending is empty, waiting is false, the out-of-memory message is printed, and the next line starts a new statement. Any later lines of the dropped statement are also read as a new one, which is probably what already happens after a single line that is too long.

A test should make an allocation fail while a second line is joined, then check that the message appears once, that a complete statement on the next line still runs, and that Session::run returns normally. It should also fail the allocation on the first line, where pending is assigned and not appended to. An ordinary statement over two lines should still run as one.

@@ -137,16 +137,28 @@
            (tokens.size() == 1 && standsAlone(tokens.front()));
 }
 
+// What a line made of the statement being gathered: it waits for more, it is complete, or it
+// is too long for the memory left.
+enum class Gathered { waits, complete, tooLong };
+
 // Adds a line to the statement being gathered in `pending` (a new one unless `waiting`): joined
-// by one blank, an empty line left out. Gives whether the statement still waits for more.
-bool gather(std::string& pending, bool waiting, const std::string& line) {
-    if (!waiting) {
-        pending = line;
-    } else if (!tokenize(line).empty()) {
-        pending += ' ';
-        pending += line;
-    }
-    return !statementComplete(pending);
+// by one blank, an empty line left out. When memory runs out the statement is dropped whole:
+// `pending` is then empty.
+Gathered gather(std::string& pending, bool waiting, const std::string& line) {
+    try {
+        if (!waiting) {
+            pending = line;
+        } else if (!tokenize(line).empty()) {
+            pending += ' ';
+            pending += line;
+        }
+        return statementComplete(pending) ? Gathered::complete : Gathered::waits;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    // Not clear(), which would keep the memory that the next statements need.
+    std::string().swap(pending);
+    return Gathered::tooLong;
 }
 
 }  // namespace
@@ -274,8 +286,11 @@
             runLine(line);
             continue;
         }
-        waiting = gather(pending, waiting, line);
-        if (!waiting) {
+        const Gathered gathered = gather(pending, waiting, line);
+        waiting = gathered == Gathered::waits;
+        if (gathered == Gathered::tooLong) {
+            reader_.reportLineTooLong();
+        } else if (gathered == Gathered::complete) {
             runLine(pending);
         }
     }
